The token tests count how many tokens a check tries in one place only, the flooding client's failed check. The other token checks look just at whether a token was taken. A sign-in has to compute a digest for every token it tries, so a store that tried other clients' tokens or already used ones would slow sign-ins while most of these checks still passed. Please make the token tests pin that cost: for a client with no tokens, for a client among many others, after tokens are taken, and after old ones give way. Existing expectations must stay.

A sign-in carries a digest over its token rather than the token itself, so the server has to try outstanding tokens until one fits. The matcher passed to consumeIf therefore runs on every sign-in, and each call to it costs a digest. How often it is called is the cost of this hot path. The store keeps tokens per client so that this number stays small.

The present tests hardly watch that number. The flood test has a local tried counter around one failed check and expects 4. The checks in TokensAreSingleUseAndExpire, the checks that take lastOfFlood and victim, and the two on the small store use plain lambdas and look only at the boolean. A store that did far more work for the same answer would pass them.

The check for client 10.0.0.2 in the first test shows the gap. The only token, t, belongs to 10.0.0.1. Suppose the store walked all tokens, called the matcher first and compared the client afterwards. The matcher would say yes to t, the client comparison would reject it, and consumeIf would return false. The present EXPECT_FALSE accepts that, although a digest was wasted on another client's token. With the count included, the expected value is (false, 0), and such a store gives (false, 1) and fails.

The victim in the flood test is similar. When its check runs, one flood token has been taken, so three flood tokens and the victim's own remain. A store that walked all of them from the newest would try three tokens before reaching the victim's, and the present EXPECT_TRUE would still hold. The new expectation is (true, 1), because the victim has exactly one token outstanding.

I do not want to measure time. A timing limit in a unit test depends on the machine and on its load, and with string comparisons as the matcher the difference would be tiny anyway. Counting matcher calls is exact and repeatable, and it measures the thing that is expensive in a real sign-in. The existing tried counter already takes this approach, so I extend it instead of inventing another.

Repeating a counter and a multi-line lambda at each check would bury the expectations. A small helper, checkToken, runs consumeIf with a counting matcher and returns the outcome together with the number of tries as a std::pair. I compare whole pairs with EXPECT_EQ, so a failure reports both values at the line of the check itself. The counter lives in the helper and the lambda captures it by reference, so it does not matter that consumeIf receives the lambda wrapped in a std::function. The pair and the vector in one new test need utility and vector, which I include directly.

Two new tests cover situations that the present ones do not reach. In the first, one client holds one token while a thousand others hold one each. That is well below the default capacity of 10000, so nothing is pushed out. A failed check must try 1 token, a successful one must also try 1, and a repeat of the successful one must try 0. A store that searched everybody's tokens would try 1001 in the failed check.

The second new test is about tokens that have been taken. One client gets five tokens, and I take the middle one, then the oldest, then the newest. After each I check the same token again, which must fail after 4, 3 and 2 tries respectively. This covers removal inside the client's list and at both ends. A token that stayed in the list would show up as one try too many. The flood test gets the same treatment: after lastOfFlood is taken, a failed check for that client must try 3 tokens instead of 4.

I deliberately leave some successful checks uncounted. TokenStore.h promises that the newest matching token is taken, but it does not say how many others are tried on the way. When a client holds several tokens, the number of tries before a hit depends on the search order, so for lastOfFlood and for the five-token client I assert only that the token was taken. Where the client holds a single token, or where nothing matches, the count follows from the number of tokens outstanding, and there I state it exactly.

The small store also gets exact counts. With a capacity of 3, issuing to a, b, a and c pushes out the oldest token of a, so a check for it must fail after trying the one token that a still has. Taking kept then needs one try as well. Each boolean expectation I replace survives as the first half of a pair, and the expected 4 tries of the flooding client stay as they are, so the tests become stricter without giving up a check. The store itself needs no change.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace cloud;
 
@@ -41,19 +43,57 @@
     EXPECT_FALSE(PasswordHash{}.verify(""));
 }
 
+// Whether a check took the token, and how many tokens it tried. A sign-in pays
+// a digest for every token tried, so that number is what the check costs.
+using TokenCheck = std::pair<bool, int>;
+
+TokenCheck checkToken(TokenStore &store, const std::string &client, const std::string &token) {
+    int tried = 0;
+    const bool taken = store.consumeIf(client, [&](const std::string &x) {
+        ++tried;
+        return x == token;
+    });
+    return {taken, tried};
+}
+
 TEST(TokenStoreTest, TokensAreSingleUseAndExpire) {
     TokenStore store(std::chrono::seconds(60));
     const std::string t = store.issue("10.0.0.1");
-    EXPECT_FALSE(store.consumeIf("10.0.0.1", [](const std::string &) { return false; }));
+    EXPECT_EQ(checkToken(store, "10.0.0.1", "no such token"), TokenCheck(false, 1));
     // A token counts only for the client it was issued to.
-    EXPECT_FALSE(store.consumeIf("10.0.0.2", [&](const std::string &x) { return x == t; }));
-    EXPECT_TRUE(store.consumeIf("10.0.0.1", [&](const std::string &x) { return x == t; }));
-    EXPECT_FALSE(store.consumeIf("10.0.0.1", [&](const std::string &x) { return x == t; }));
+    EXPECT_EQ(checkToken(store, "10.0.0.2", t), TokenCheck(false, 0));
+    EXPECT_EQ(checkToken(store, "10.0.0.1", t), TokenCheck(true, 1));
+    EXPECT_EQ(checkToken(store, "10.0.0.1", t), TokenCheck(false, 0));
     EXPECT_EQ(store.size(), 0u);
 
     TokenStore expiring(std::chrono::seconds(0));
     const std::string e = expiring.issue("10.0.0.1");
     EXPECT_FALSE(expiring.consumeIf("10.0.0.1", [&](const std::string &x) { return x == e; }));
+}
+
+// However many clients hold tokens, a check tries only those of its own client.
+TEST(TokenStoreTest, OtherClientsAddNothingToACheck) {
+    TokenStore store(std::chrono::seconds(60));
+    const std::string mine = store.issue("10.0.0.1");
+    for (int i = 0; i < 1000; ++i)
+        store.issue("client " + std::to_string(i));
+    EXPECT_EQ(checkToken(store, "10.0.0.1", "no such token"), TokenCheck(false, 1));
+    EXPECT_EQ(checkToken(store, "10.0.0.1", mine), TokenCheck(true, 1));
+    EXPECT_EQ(checkToken(store, "10.0.0.1", mine), TokenCheck(false, 0));
+}
+
+// Taken from the middle, as the oldest or as the newest: later checks skip it.
+TEST(TokenStoreTest, ATakenTokenIsNotTriedAgain) {
+    TokenStore store(std::chrono::seconds(60));
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 5; ++i)
+        tokens.push_back(store.issue("10.0.0.1"));
+    int left = 5;
+    for (const std::size_t i : {2u, 0u, 4u}) {
+        EXPECT_TRUE(checkToken(store, "10.0.0.1", tokens[i]).first) << i;
+        --left;
+        EXPECT_EQ(checkToken(store, "10.0.0.1", tokens[i]), TokenCheck(false, left)) << i;
+    }
 }
 
 // One address fetching tokens without end: its own oldest give way, another
@@ -67,15 +107,10 @@
         lastOfFlood = store.issue("10.0.0.1");
     EXPECT_EQ(store.size(), 5u);
 
-    int tried = 0;
-    EXPECT_FALSE(store.consumeIf("10.0.0.1", [&](const std::string &x) {
-        ++tried;
-        return x == firstOfFlood;
-    }));
-    EXPECT_EQ(tried, 4);
-    EXPECT_TRUE(
-        store.consumeIf("10.0.0.1", [&](const std::string &x) { return x == lastOfFlood; }));
-    EXPECT_TRUE(store.consumeIf("10.0.0.2", [&](const std::string &x) { return x == victim; }));
+    EXPECT_EQ(checkToken(store, "10.0.0.1", firstOfFlood), TokenCheck(false, 4));
+    EXPECT_TRUE(checkToken(store, "10.0.0.1", lastOfFlood).first);
+    EXPECT_EQ(checkToken(store, "10.0.0.1", firstOfFlood), TokenCheck(false, 3));
+    EXPECT_EQ(checkToken(store, "10.0.0.2", victim), TokenCheck(true, 1));
 
     // Many addresses together are bounded by the total; the oldest go first.
     TokenStore small(std::chrono::seconds(60), 4, 3);
@@ -84,8 +119,8 @@
     const std::string kept = small.issue("a");
     small.issue("c");
     EXPECT_EQ(small.size(), 3u);
-    EXPECT_FALSE(small.consumeIf("a", [&](const std::string &x) { return x == oldest; }));
-    EXPECT_TRUE(small.consumeIf("a", [&](const std::string &x) { return x == kept; }));
+    EXPECT_EQ(checkToken(small, "a", oldest), TokenCheck(false, 1));
+    EXPECT_EQ(checkToken(small, "a", kept), TokenCheck(true, 1));
     small.issue("d"); // the store stays usable after a client's list emptied
     EXPECT_EQ(small.size(), 3u);
 }
